The background fill only looks at the grid and at stop requests between batches. If rows change while the last batch is being worked out, the grid drops those texts as outdated, yet the fill still ends for good and leaves cells without texts. A change away from generation 0 also does not send the fill back to the first row. A stop request waits until the whole batch is done.

Please make the fill start again from the first row in these cases, and give up a longer batch early when its rows change, the grid goes away or a stop is requested.

The loop in BackFill takes a batch through port_->Take, works out a text for every cell, and hands the result to port_->Store. It compares work.Generation with generation_ only right after a Take. A change of rows during the text work is therefore noticed by the next Take, if there is one.

After the last batch there is none. Once Store returns true and work.NextNode >= work.RootCount holds, the loop sets finished and breaks. Store returns false only when the grid is gone; it does not say whether the texts were still current. The description of TBackFillWork says that texts for an older generation are dropped, so a successful Store is no proof that the batch counted.

Take a grid of 400 rows at generation 5, which fits in one batch because kBatchRows is 1000. While the 250th row is being worked out, a row is added, so the grid has 401 rows at generation 6. Today all 400 texts are finished and stored with generation 5, the grid drops them, and NextNode 400 against the old RootCount 400 ends the fill. The grid is left without texts from this fill, and nothing tries again.

With the new lines, the loop looks at the grid again whenever another kCheckRows rows, which is 100, have their texts. The look after 300 rows sees generation 6, so the batch is given up, done grows by 300 and resumeNode_ goes back to 0. The next Take returns the 401 rows at generation 6, and the fill ends only after those are stored. If the row is instead added during the 350th row, no look inside the batch remains, and the one after Store catches it. I need both looks: the one after Store makes the result right, and the ones inside the batch save work that would be thrown away.

The restart condition has a related hole. It requires generation_ != 0, apparently so that the first batch is not mistaken for a change. But 0 is also a value that a grid may really report, because it is the default of the counter in TBackFillWork. If such a grid moves from 0 to 1 after the first 1000 rows of 2,500, restart is false and the loop goes on with the second batch, so the first 1000 rows are never taken at generation 1.

The extra condition is not needed at all. At the very first batch resumeNode_ is 0, and resumeNode_ only becomes positive after a batch has been taken and its generation recorded. Testing resumeNode_ > 0 alone therefore separates the first batch from a real change. With that test the same grid goes back to the first row when it reaches generation 1.

Stop requests have the same delay. StopRequest is read only at the top of the loop, so a request that arrives at the 150th of 1000 rows waits for the other 850, each of which may call GetCellText for many columns. I check it at the same points as the generation. In this example the loop leaves the batch after 200 rows, and the existing check at the top then calls SetActive(false).

A stopped batch is discarded rather than stored in part. NextNode describes where the whole batch ends, and I do not want to work out a node position from a row count when the port does not promise that the two match. resumeNode_ stays at the start of the batch, so the next activation takes the same rows again. At most one batch of work is repeated.

For the look at the grid I use Take with zero rows, which the pass already uses at its start to see whether the grid is still there. It holds the port's lock, but copies no rows. This relies on the grid setting Generation for a request of zero rows as it does for a normal one. The grid probably does, since the pass already reads RootCount from such a request, but it still has to be checked in the implementation of TakeBackFillRows.

Making Store report outdated texts would be the more direct signal. However, it would change the port's contract and the grid's side, and the grid stores the texts later on its own thread anyway. Looking at the grid after every row would also work, but it would take the lock that the main thread needs for changing rows far more often. A hundred rows is a compromise between that and a quick reaction.

A grid that keeps changing must not hold the worker in one pass forever. For that reason done counts the rows whose texts were worked out, including those of a batch that is given up. The first look inside a batch comes after 100 rows, so every abandoned batch uses up part of kPassRows and the pass still ends. If it ends just after a restart, resumeNode_ is 0 and the next pass begins at the first row.

The look has three answers: unchanged, changed and gone. Gone finishes the fill, as a failed Take or Store does today, only without working out the rest of the batch first. After the last Store, both unchanged and gone finish it, and only a changed generation sends it back. A change that comes after this final look happens after the end of the fill, which remains final.

I also move the cell loop into a local function, RowTexts. The batch loop gets an early exit with three possible causes, and with the cell loop and its try block nested inside, it would be hard to follow. The rules for a cell stay as they are: null or missing values give an empty text, and a cell that throws is logged and falls back to its raw value.

Tests should use a fake grid behind a TGridBackFillPort that drops outdated texts. One case raises the generation while the only batch is being worked out, once before the last look inside the batch and once after it, and expects texts of the new generation for every row before Done. Another starts at generation 0 and changes it after the first batch. A third calls Cancel inside a batch of 1000 rows and expects no Store for that batch and an unchanged ResumeNode.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with display texts from a worker thread, one pass per timer tick. Each pass takes
  * batches of rows from the grid's port, turns the values into texts and stores them back, and
- * resumeNode_ carries the position to the next pass. Window gets progress messages, and Finish
- * ends the work for good.
+ * resumeNode_ carries the position to the next pass. Rows that change meanwhile send the work back
+ * to the first row, also when they change under the last batch. Window gets progress messages, and
+ * Finish ends the work for good.
  */
 #include "server/BackFillThread.h"
 
@@ -17,6 +18,9 @@
 namespace ulvek {
 
 namespace {
+// Rows worked out between two looks at the stop request and the grid.
+constexpr size_t kCheckRows = 100;
+
 std::string ThreadName() { return "vtBackFill" + std::to_string(QDateTime::currentMSecsSinceEpoch()); }
 
 // A null result is allowed: the first pass then finishes at once.
@@ -24,6 +28,34 @@
   if (!table) return nullptr;
   IGridBinding* grid = table->CurrentGrid();
   return grid ? grid->BackFillPort() : nullptr;
+}
+
+enum class TGridState { Unchanged, Changed, Gone };
+
+// Compares the grid with the generation of a batch; asks for no rows, so nothing is copied.
+TGridState StateOfGrid(TGridBackFillPort& port, uint64_t generation) {
+  TBackFillWork probe;
+  if (!port.Take(0, 0, probe)) return TGridState::Gone;
+  return probe.Generation == generation ? TGridState::Unchanged : TGridState::Changed;
+}
+
+std::vector<QString> RowTexts(const TBackFillWork& work, const TBackFillRow& row, const RawUTF8& language,
+                              TBasicData* table, LoadData list) {
+  std::vector<QString> cells(work.FieldNames.size());
+  for (size_t c = 0; c < work.FieldNames.size() && c < row.Values.size(); ++c) {
+    // Null or missing values leave the cell text empty.
+    if (row.Null[c]) continue;
+    try {
+      cells[c] = TStaticVTAction::GetCellText(row.Values[c], language, table, list, work.FieldNames[c],
+                                              static_cast<int>(c), row.ID);
+    } catch (...) {
+      // One cell that fails falls back to its raw value, so the rest of the batch still gets
+      // its texts.
+      LogDroppedException("background fill text");
+      cells[c] = QString::fromStdString(row.Values[c]);
+    }
+  }
+  return cells;
 }
 }  // namespace
 
@@ -68,8 +100,10 @@
     Wait(std::min(100, work.RootCount / 300));
     resumeNode_ = 0;
   }
+  // Rows worked out in this pass, dropped ones too: a grid that keeps changing cannot hold the pass.
   int done = 0;
   while (!finished && done < kPassRows) {
+    // After a batch given up for the request, resumeNode_ still stands at its first row.
     if (StopRequest()) {
       SetActive(false);
       break;
@@ -80,10 +114,10 @@
       break;
     }
     if (work.Generation != generation_) {
-      // the rows changed since the last batch: start again from the first row
-      const bool restart = generation_ != 0 && resumeNode_ > 0;
+      // the rows changed since the last batch: start again from the first row, unless this batch
+      // already begins there
       generation_ = work.Generation;
-      if (restart) {
+      if (resumeNode_ > 0) {
         resumeNode_ = 0;
         continue;
       }
@@ -95,32 +129,39 @@
     TBackFillTexts texts;
     texts.Generation = work.Generation;
     texts.Rows.reserve(work.Rows.size());
+    TGridState state = TGridState::Unchanged;
     for (const TBackFillRow& row : work.Rows) {
-      std::vector<QString> cells(work.FieldNames.size());
-      for (size_t c = 0; c < work.FieldNames.size() && c < row.Values.size(); ++c) {
-        // Null or missing values leave the cell text empty.
-        if (row.Null[c]) continue;
-        try {
-          cells[c] = TStaticVTAction::GetCellText(row.Values[c], language_, table_, list_, work.FieldNames[c],
-                                                  static_cast<int>(c), row.ID);
-        } catch (...) {
-          // One cell that fails falls back to its raw value, so the rest of the batch still gets
-          // its texts.
-          LogDroppedException("background fill text");
-          cells[c] = QString::fromStdString(row.Values[c]);
-        }
+      if (!texts.Rows.empty() && texts.Rows.size() % kCheckRows == 0) {
+        if (StopRequest()) break;
+        state = StateOfGrid(*port_, work.Generation);
+        if (state != TGridState::Unchanged) break;
       }
-      texts.Rows.emplace_back(row.ID, std::move(cells));
+      texts.Rows.emplace_back(row.ID, RowTexts(work, row, language_, table_, list_));
     }
-    done += static_cast<int>(work.Rows.size());
+    done += static_cast<int>(texts.Rows.size());
+    if (state == TGridState::Gone) {
+      finished = true;
+      break;
+    }
+    if (state == TGridState::Changed) {
+      resumeNode_ = 0;
+      continue;
+    }
+    // left early for a stop request, which the top of the loop handles
+    if (texts.Rows.size() < work.Rows.size()) continue;
     resumeNode_ = work.NextNode;
     if (!port_->Store(std::move(texts))) {
       finished = true;
       break;
     }
     if (work.NextNode >= work.RootCount) {
-      finished = true;
-      break;
+      // The grid drops texts of an older generation, so the last batch ends the work only when
+      // the rows are still the ones it was taken from.
+      if (StateOfGrid(*port_, work.Generation) != TGridState::Changed) {
+        finished = true;
+        break;
+      }
+      resumeNode_ = 0;
     }
   }
   busy_ = false;
